In JSON mode, when a command fails without an error banner and its last text has no trailing newline, the result's "error" field holds an earlier message or is missing. Both the result and the failure text kept for the board's record should give that last text, so readers see the actual cause.

`out_failure_text` returns `g_json.error` when a banner has set it, and otherwise `g_json.lastMessage`. `out_result` makes the same choice in its own code. Neither looks at `g_json.pending`, which holds the text of a line not yet ended. A failure printed without a final newline is therefore ignored when the `error` field is filled in. The pending text probably reaches the reader as a message only when the finished result object is sent, which is too late for the field.

Suppose a command prints "Checking device\n", then "Device not found" with no newline, and fails without a banner. `lastMessage` is "Checking device" and `pending` is "Device not found", so today both functions give "Checking device", which is misleading. If "Device not found" is the only output, `lastMessage` is empty and the result has no `error` field at all. With the new lines, both functions give "Device not found" in both cases.

I could flush the pending line at the top of `out_result`, but that would leave `out_failure_text` wrong, and the board's record takes its error from there. Flushing inside `out_failure_text` would make a getter write output, and it could split a line that the program is still printing. So I let `out_failure_text` read the pending text without emitting it, and `out_result` calls that function, which leaves the choice in a single place. The pending text goes through `plain`, so carriage returns and escape sequences stay out of the field.

A banner still takes precedence over everything else. A pending line that is only "\r" is empty after `plain`, so `lastMessage` is used as before. A successful result still carries no `error`. The comment on `lastMessage` calls it the failure text of a command without a banner, which is no longer always true, so it needs new wording. A test should pin down the two-line example, the unfinished line on its own, a pending "\r" after a complete message, and a banner followed by unfinished text. It should also check that calling `out_failure_text` writes nothing.

@@ -24,7 +24,7 @@
 struct JsonState {
     std::string pending;  // text of a line not yet ended
     std::string error;
-    std::string lastMessage;  // the failure text of a command that failed without a banner
+    std::string lastMessage;  // the newest message sent; out_failure_text may fall back to it
     std::string note;
     // Step events report their time "t" in seconds from this point, which set_output_mode resets.
     Clock::time_point start = Clock::now();
@@ -258,7 +258,15 @@
 
 void out_note(const std::string &text) { g_json.note = plain(text); }
 
-std::string out_failure_text() { return g_json.error.empty() ? g_json.lastMessage : g_json.error; }
+std::string out_failure_text()
+{
+    if (!g_json.error.empty())
+        return g_json.error;
+    // A line not yet ended is newer than the last message. It is only read here, not flushed, so
+    // asking for the failure text writes nothing.
+    std::string partial = plain(g_json.pending);
+    return partial.empty() ? g_json.lastMessage : partial;
+}
 
 std::string out_note_text() { return g_json.note; }
 
@@ -272,10 +280,11 @@
         return;
     JsonObject fields;
     // Failure is reported as exit 255. The error field appears only on failure and only when some
-    // text exists, with the banner text preferred over the last message.
+    // text exists: the banner text, else an unfinished line, else the last message.
     fields.add("command", command).add("ok", ok).add("exit", ok ? 0 : 255);
-    if (!ok && !(g_json.error.empty() && g_json.lastMessage.empty()))
-        fields.add("error", g_json.error.empty() ? g_json.lastMessage : g_json.error);
+    std::string failure = ok ? "" : out_failure_text();
+    if (!failure.empty())
+        fields.add("error", failure);
     if (!g_json.note.empty())
         fields.add("note", g_json.note);
     // Extra fields follow in the order they were added, inserted as raw JSON.
